The score lines printed by the cut fitting give bare counts of wrong pieces, without saying how many pieces needed a cut and how many should stay whole. Show the success rate for both kinds, so that sets of different sizes can be compared.

`judge` prints how many pieces are right out of `cases.size()`, then three error counts: `whole`, `missed` and `misplaced`. The errors belong to two different kinds of piece. Only a piece for which `several` is true can be counted in `missed` or `misplaced`, and only one for which it is false can be counted in `whole`. The size of neither kind is printed, so the error counts have no denominator. The overall figure can also flatter a timid network, because every piece without a right place is scored as right when it is left whole.

Take a set of 100 pieces, 10 of which have a right place, and a network that never cuts. The present line says 90 of 100 pieces right, with 0 wrongly cut, 10 not cut and 0 cut in the wrong place. The new second line says 100.0% of 90 pieces to leave whole right and 0.0% of 10 pieces to cut right, which exposes the failure at once. For 800 pieces with 80 to cut, and errors of 36, 10 and 6, the present line says 748 right. The new one adds 95.0% of 720 and 80.0% of 80.

The loop already computes `several` for each piece, so I count `toCut` there instead of scanning the cases a second time. The pieces to leave whole are then `cases.size()` minus `toCut`. I keep the existing line exactly as it is and print the rates on an indented line below it, because one line with both counts and rates would be hard to read. The judgement itself does not change: a place still needs an output above 0 to be chosen.

A set may lack one kind, or be empty, so the percentage must not divide by zero. Such a kind shows as 0.0% of 0, and the printed 0 tells the reader that there was nothing to score. `judge` only writes to standard output, so a test has to capture that text. It should pin down the never-cutting case, a mix of all three errors, and a set without any piece to cut.

@@ -149,7 +149,9 @@
     // The best place is the one with the highest output above 0. If no output is above 0, the
     // piece is left whole. The piece is counted as right when it is left whole and had no right
     // place, or when its best place is a right one.
-    int right = 0, whole = 0, missed = 0, misplaced = 0;
+    // A piece with a right place is one to cut, and any other is one to leave whole. The two kinds
+    // are also scored apart, since a network that never cuts gets all of the second kind right.
+    int right = 0, whole = 0, missed = 0, misplaced = 0, toCut = 0;
     for (const Case& one : cases) {
         double most = 0;
         std::ptrdiff_t best = -1;
@@ -159,6 +161,7 @@
                 best = static_cast<std::ptrdiff_t>(i);
             }
         const bool several = std::find(one.right.begin(), one.right.end(), true) != one.right.end();
+        if (several) ++toCut;
         if (best < 0)
             ++(several ? missed : right);
         else if (one.right[static_cast<std::size_t>(best)])
@@ -168,6 +171,13 @@
     }
     std::printf("%s: %d of %zu pieces right; %d wrongly cut, %d not cut, %d cut in the wrong place\n", name,
                 right, cases.size(), whole, missed, misplaced);
+    // Pieces to leave whole go wrong only by being cut. Pieces to cut go wrong by being left whole
+    // or by being cut in the wrong place. A kind without pieces shows as 0.0% of 0.
+    const int toLeave = static_cast<int>(cases.size()) - toCut;
+    const auto percent = [](int part, int all) { return all > 0 ? 100.0 * part / all : 0.0; };
+    std::printf("    %.1f%% of %d pieces to leave whole right, %.1f%% of %d pieces to cut right\n",
+                percent(toLeave - whole, toLeave), toLeave,
+                percent(toCut - missed - misplaced, toCut), toCut);
 }
 
 }  // namespace
